Some tests of the translation export pass on output that is wrong. The second tool round starts with the VKT.INI that the first round already changed, so a missing key goes unnoticed there. The read-only and missing-tool tests accept an export whose project file is empty or not reduced. The test of refused names looks only for the Translation folder, so something written beside it is missed. These tests should fail in such cases. The tests that export a project should also notice when the source project's own file loses its category lines. The export itself stays as it is.

The main test runs the export once for each of two tool names, and each round should stand on its own. At the start of a round it removes the Translation tree and the `.exe`, but it leaves `tools/VKT/VKT.INI` alone. The export writes its key into that file, because the test expects the program folder's VKT.INI to equal the copy in the export's folder. The second round therefore starts from an INI that already holds the answer.

Suppose the export stopped writing the key whenever the tool has no extension. After round one, the program folder's file holds `[TRANSLATION]` and `PROJECT_PATH=./myap/myap.xml`. Round two would copy that file unchanged, both text checks would find their parts, and the equality check would hold as well. With the INI put back first, the same fault leaves a copy without `[TRANSLATION]`, and the round fails under its own trace.

I restore the INI from bytes read before the loop rather than typing its text into the test again. The fixture owns that text, and a second copy could drift away from it. Two assertions on those bytes state the assumption: `[FEATURE]` is there and `[TRANSLATION]` is not. Inside the loop I also assert that the restored file reads back equal and that the Translation folder is really gone, because `writeText` and the removal both drop their results.

Since each round then begins with a file that has only the fixture's section, it is worth asking that the exported INI still carries `[FEATURE]`. An export that replaced the whole file with just its key would satisfy the `[TRANSLATION]` and `PROJECT_PATH` checks today. The read-only test sits on the same expectation that the key is added to a copy, so I am not asking for a new behaviour here.

The second weakness is uneven strictness about the project file. The main test reads `myap/myap.xml` and checks the `xbase` part, the empty language pack list, the string table's line and the absence of any image text. The read-only test checks only that `lang.xml` exists, and the missing-tool test checks only that `myap.xml` exists. A zero-byte `myap.xml` passes the latter, and a file that still lists the image category passes both.

All three tests describe the same result in different folders, so I move the main test's checks into one function, `expectReducedProject`, which takes the export's folder. It covers the project file's text and the presence of `project/lang.xml`. Copying the block into the other two tests would work too, but the next change of the format would then have to be made three times. For a zero-byte or missing file the text read is empty, so the `<xbase>` check fails without a separate existence check. A trace with the folder tells which export failed.

For the missing tool, the test's name already says that the project is written before the failure, so the full project check belongs there. I also expect no `Tolvaran.exe` in the export's folder. The copy has no source in that test, so a file of that name would mean that the failed step left something behind for the user to mistake for the tool.

The third weakness is in the test of refused names. It tries `..`, an empty name and `a/b`, and afterwards asks once whether `tools/VKT/Translation` exists. That suits the last two, whose output would lie in or below Translation. It does not suit `..`: a writer that takes the `..` by name turns `Translation/../myap` into `tools/VKT/myap`, which is beside Translation. The present check then finds no Translation folder and passes, even though an export has landed in the program folder.

I take the contents of everything below `x` before each call and compare them afterwards. That tree holds both the program folder and the solution, so the comparison does not depend on guessing where a wrong name would lead. For the `..` example it would report the paths under `tools/VKT/myap`. I use `changedContents` and expect an empty list, because a failure then prints a few paths and not the bytes of every template. Taking the earlier contents inside the loop ties a change to the name that caused it, and the Translation check moves into the loop for the same reason.

The source project deserves a check as well. The main test asks whether the open project keeps its image category, which is a statement about memory. If the reduced text were saved over the project's own file, the object could still hold the category while the user's file had lost it. `expectSourceFileKept` reads that file and looks for the `lang` and `image` lines with their `..\myap_Res\` paths. A reduced file would name `project\lang` and have no image line, so it would fail both checks.

I considered comparing the source project's file byte for byte after an export. That would also decide whether an export may save the project first, and nothing in these tests settles that question. The two category lines are exactly what the reduction changes, so they catch the damage without fixing more than is known. For the refused names the full comparison is reasonable, since a call that turns down its argument has no cause to write anywhere.

I do not add further bad names, such as one with a backslash, because the expected answers for them would be guesses. The error code for the three existing names, the message about the failed copy and the tool's bytes are still checked as before. What remains is to run the whole group against the program as it stands. I expect it to pass, because the new checks mostly restate what the tests already claim in their names and comments. If one fails, it probably points at a fault in the export that deserves its own look.

@@ -14,6 +14,20 @@
 // is read-only. The last two tests pin the failures: a missing tool and a name that is no single
 // folder.
 bool translationContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What an export leaves in its folder, wherever that folder lies: the project file reduced to the
+// string table, and the string table beside it. A missing project file reads as an empty text and
+// fails here too.
+void expectReducedProject(const std::wstring& folder) {
+  SCOPED_TRACE(plat::toUtf8(folder));
+  const std::string text = readText(folder + L"/myap/myap.xml");
+  EXPECT_TRUE(translationContains(text, "<xbase>\r\n")) << text;
+  EXPECT_TRUE(translationContains(text, "\t<xlangpack_list>\r\n\t</xlangpack_list>\r\n")) << text;
+  EXPECT_TRUE(translationContains(text, "\t<category type=\"lang\">project\\lang</category>\r\n")) << text;
+  // Only the string table (and the font kinds) take part.
+  EXPECT_FALSE(translationContains(text, "image")) << text;
+  EXPECT_TRUE(plat::isRegularFile(folder + L"/myap/project/lang.xml"));
+}
 
 // The global project of the example, copied as a base project "myap" in the
 // default group, with the program folder M = <tmp>/x/tools/VKT.
@@ -48,32 +62,44 @@
     ASSERT_NE(myap, nullptr);
     ASSERT_NE(myap->GetCategory(VKT_CATE_LANG), nullptr);
   }
+  // The project's own file still lists both categories at their own places: the reduced text was
+  // not saved over it.
+  void expectSourceFileKept() const {
+    const std::string source = readText(demo + L"/default/myap/myap.xml");
+    EXPECT_TRUE(translationContains(source, "<category type=\"lang\">..\\myap_Res\\lang</category>")) << source;
+    EXPECT_TRUE(translationContains(source, "<category type=\"image\">..\\myap_Res\\image</category>")) << source;
+  }
   CXProject* myap = nullptr;
 };
 
 TEST_F(TranslationExport, WritesTheReducedProjectToolAndIni) {
+  const std::wstring programIni = x(L"tools/VKT/VKT.INI");
+  const std::string iniBefore = readText(programIni);
+  ASSERT_TRUE(translationContains(iniBefore, "[FEATURE]")) << iniBefore;
+  ASSERT_FALSE(translationContains(iniBefore, "[TRANSLATION]")) << iniBefore;
   // The .exe is removed in each round, so the second round has only the name without extension to
-  // find.
+  // find. VKT.INI is put back too: the key the first round wrote must not answer for the second.
   for (const wchar_t* tool : {L"Tolvaran.exe", L"Tolvaran"}) {
     SCOPED_TRACE(plat::toUtf8(tool));
     plat::removeTree(x(L"tools/VKT/Translation"));
+    ASSERT_FALSE(plat::exists(x(L"tools/VKT/Translation")));
     plat::removeFile(x(L"tools/VKT/Tolvaran.exe"));
+    writeText(programIni, iniBefore);
+    ASSERT_EQ(readText(programIni), iniBefore);
     writeText(x(L"tools/VKT/") + tool, "tool");
     vkt_test::UiMessages messages;
     ASSERT_EQ(myap->ExportTranslation(L"Fr1"), VKT_SUCCESS)
         << (messages.lines.empty() ? L"" : messages.lines.back());
     const std::wstring folder = x(L"tools/VKT/Translation/Fr1");
-    const std::string text = readText(folder + L"/myap/myap.xml");
-    EXPECT_TRUE(translationContains(text, "<xbase>\r\n")) << text;
-    EXPECT_TRUE(translationContains(text, "\t<xlangpack_list>\r\n\t</xlangpack_list>\r\n")) << text;
-    EXPECT_TRUE(translationContains(text, "\t<category type=\"lang\">project\\lang</category>\r\n")) << text;
-    // Only the string table (and the font kinds) take part.
-    EXPECT_FALSE(translationContains(text, "image")) << text;
-    // The reduction applies to the written file; the open project keeps its image category.
+    expectReducedProject(folder);
+    // The reduction applies to the written file; the open project keeps its image category, and
+    // its own file keeps its lines.
     EXPECT_TRUE(myap->GetCategory(VKT_CATE_IMAGE) != nullptr);
-    EXPECT_TRUE(plat::isRegularFile(folder + L"/myap/project/lang.xml"));
+    expectSourceFileKept();
     EXPECT_EQ(readText(folder + L"/" + tool), "tool");
     const std::string ini = readText(folder + L"/VKT.INI");
+    // The key joins what the file held.
+    EXPECT_TRUE(translationContains(ini, "[FEATURE]")) << ini;
     EXPECT_TRUE(translationContains(ini, "[TRANSLATION]")) << ini;
     EXPECT_TRUE(translationContains(ini, "PROJECT_PATH=./myap/myap.xml")) << ini;
     EXPECT_EQ(readText(x(L"tools/VKT/VKT.INI")), ini);
@@ -95,7 +121,8 @@
   vkt_test::UiMessages messages;
   ASSERT_EQ(myap->ExportTranslation(L"Fr1"), VKT_SUCCESS) << (messages.lines.empty() ? L"" : messages.lines.back());
   const std::wstring folder = x(L"home/vkt/Translation/Fr1");
-  EXPECT_TRUE(plat::isRegularFile(folder + L"/myap/project/lang.xml"));
+  expectReducedProject(folder);
+  expectSourceFileKept();
   EXPECT_EQ(readText(folder + L"/Tolvaran"), "tool");
   const std::string ini = readText(folder + L"/VKT.INI");
   // This section comes from the fixture's VKT.INI, so the user's file is a copy with the key
@@ -112,7 +139,11 @@
   // stays on disk after the failure.
   EXPECT_EQ(myap->ExportTranslation(L"Fr1"), VKT_ERR_UNSUCCESSFUL);
   EXPECT_TRUE(messages.Has(L"Copy " + x(L"tools/VKT/Tolvaran.exe") + L" file failed!\r\n"));
-  EXPECT_TRUE(plat::isRegularFile(x(L"tools/VKT/Translation/Fr1/myap/myap.xml")));
+  const std::wstring folder = x(L"tools/VKT/Translation/Fr1");
+  expectReducedProject(folder);
+  // The failed copy leaves nothing that could pass for the tool.
+  EXPECT_FALSE(plat::exists(folder + L"/Tolvaran.exe"));
+  expectSourceFileKept();
 }
 
 TEST_F(TranslationExport, NameMustBeAFolderName) {
@@ -120,9 +151,14 @@
   writeText(x(L"tools/VKT/Tolvaran.exe"), "tool");
   for (const std::wstring& name : {std::wstring(L".."), std::wstring(L""), std::wstring(L"a/b")}) {
     SCOPED_TRACE(plat::toUtf8(name));
+    // The program folder and the solution together: ".." leads beside Translation, not below it,
+    // so looking for that folder alone would miss what was written there.
+    const auto before = vkt_test::treeContents(dir.path() + L"/x");
     EXPECT_EQ(myap->ExportTranslation(name), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_FALSE(plat::exists(x(L"tools/VKT/Translation")));
+    const auto after = vkt_test::treeContents(dir.path() + L"/x");
+    EXPECT_EQ(vkt_test::changedContents(before, after), std::vector<std::string>{});
   }
-  EXPECT_FALSE(plat::exists(x(L"tools/VKT/Translation")));
 }
 
 }  // namespace
